When DamagePatchGenerator fails, its message doesn't say which image was being made. It reports one failure even if several images failed, and the remaining images of that worker are never tried. An image that comes out entirely black goes into the pack unremarked. A successful run also gives no way to judge how the marks turned out after tuning.

Failures should name their images, with a long list cut short and counted, and black images should draw a warning. An optional `--verbose` before the output path should summarise the images per kind and size. Existing invocations and the pack's contents must stay the same.

The generator draws its images on up to four worker threads. Each worker walks the job list with a stride of `workers` and has one `try` around its whole loop. When `make_image` throws, the handler stores `e.what()` in the worker's single slot in `failures`. That text comes from whatever threw, so it describes the operation that went wrong but not the image. The name is at hand in `jobs[i].name`, but the handler sits outside the loop, where `i` no longer exists.

More information is lost after the join. The loop over `failures` throws at the first slot that is not empty, so a second worker's failure is discarded. Because the `try` encloses the loop, a worker that fails also leaves the rest of its stride untried. Nobody can tell from the output whether one image is affected or a whole kind, and that is the first question to ask when a drawing function has just been changed.

There is a smaller hole in the same place. An empty string in `failures` means that the worker succeeded, but an exception may legally carry an empty text. In that case the run would go on to `write_pack` with default-constructed entries for the images that were never made. This is unlikely with the libraries used here, but the marker for failure should not depend on the wording of an exception. Putting the image name in front of the text makes the string non-empty, so the ambiguity disappears.

I therefore move the `try` inside the loop and give `failures` one slot per job instead of one per worker. A slot holds the job's name, a colon and the exception's text. The threads still need no lock, because each index belongs to exactly one worker, just as it already does for `files`. After the join the messages are read in job order, so their order does not depend on how the threads were scheduled.

Take four workers and suppose that the jobs at indices 5, 9 and 6 throw, each with the text "out of memory". Indices 5 and 9 belong to worker 1, and index 6 belongs to worker 2. At present worker 1 stops at 5 and never reaches 9, worker 2 stops at 6, and stderr gets the single line "damage patches: out of memory". With the new behaviour the three failures are printed in the order 5, 6, 9, each with its image's name, followed by a closing line that counts 3 failed images out of the total.

Trying every image has a drawback: a cause common to all of them would produce one line per image. The layout adds up to 1600 images, and that many lines would bury a build log. I print at most 20 messages and then one line with the number of the remaining ones. With 25 failures, for example, that gives 20 named lines, "... and 5 more", and the closing count of 25. A failing run may take longer than it does now, which I accept because it then shows the full extent of the problem.

The other alternative is to keep one slot per worker and only add the name to it. That would be a smaller change, but it would still hide failures behind the first one in each stride, and it would need the loop index kept alive outside the loop. Handling the exception per image is simpler to read and gives the complete answer.

The second gap concerns images that are made without any error but are useless. `make_image` converts the reduced canvas to 8 bits in `grey` and goes straight on to the three-channel merge, without looking at the result. If a change to a drawing function left the canvas empty, the black image would be packed like any other, and somebody would have to notice the missing mark on screen. The grey image is the right thing to measure, because it holds the final values after the reduction and the rounding.

So I record two figures per image at that point: the brightest grey level and the share of texels that are not black. `cv::minMaxLoc` and `cv::countNonZero` supply them, and both only read the matrix. They are cheap next to drawing at twice the size and compressing a PNG, so I compute them on every run. This lets the check for black images work without any option. Neither call touches the random generator, so the seeded drawing is unaffected.

A peak of 0 means that every texel is black, and it leads to a warning with the image's name on stderr. I keep it a warning and not an error, because the pack is still well formed and the task does not ask for a stricter build. An image whose brightest value is 0.75 before conversion gets a peak of about 191 and passes silently. The warnings go through the same printing helper as the failures, so the limit of 20 lines applies to them too.

The figures are also useful when nothing is wrong, for instance after changing one of the width settings, but printing them on each build would be noise. I therefore make the summary optional through `--verbose`, placed before the output path. It goes to stdout after the pack has been written, so a report always describes a pack that exists. The layout has eleven groups of kind and size, hence eleven lines plus a total. Each line gives the image count, the PNG bytes, and the lowest and highest peak and coverage.

The report walks `layout::kKinds` and its groups with a running index into `files` and `stats`. This relies on the jobs being in layout order, which is what the layout header promises for the generator. The bytes come from `files`, so they need not be stored a second time. The ranges start at reversed limits, 255 and 0 for the peak and 1 and 0 for the coverage, so the first image of a group sets both ends.

The arguments need some care because the build already calls the tool with a single path. One argument is still taken as the output path whatever its text is, so `--verbose` alone remains a file name, as it is today. Two arguments are accepted only if the first is exactly `--verbose`, and then the path is the last one. Two arguments with any other first word still give the usage text and status 2. The usage text and the comment at the top both have to mention the option.

A test should generate a pack with and without `--verbose` and compare the two files byte for byte, since the report must not influence the output. It should also check that a plain successful run prints no summary, that the verbose run prints eleven group lines and a total of 1600 images, and that an unknown first argument returns 2. The failure path is harder to reach from outside. A temporary throw in one drawing function is probably the simplest way to see the names, the cut after 20 lines and the closing count.

@@ -7,7 +7,11 @@
 // on every build. Marks are drawn at twice the size and reduced with area averaging, which
 // gives the soft, sub-pixel edges of dirt seen through a projection lens.
 //
-// Usage: DamagePatchGenerator <output pack>
+// Usage: DamagePatchGenerator [--verbose] <output pack>
+//
+// Images that fail or come out entirely black are named on stderr. --verbose also prints, for
+// each kind and image size, how many images there are, how many bytes their PNGs take and how
+// bright and how large the marks came out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -181,7 +185,13 @@
 
 using Draw = void (*)(cv::Mat&, cv::RNG&);
 
-std::vector<unsigned char> make_image(Draw draw, std::uint64_t seed, int width, int height) {
+// How the mark of one finished image came out, measured on its 8-bit grey levels.
+struct MarkStats {
+  int peak = 0;           // the brightest level, 0 .. 255
+  double coverage = 0.0;  // share of the texels that are not black, 0 .. 1
+};
+
+std::vector<unsigned char> make_image(Draw draw, std::uint64_t seed, int width, int height, MarkStats& stats) {
   cv::RNG rng(seed);
   cv::Mat canvas(height * kOversample, width * kOversample, CV_32F, cv::Scalar(0));
   draw(canvas, rng);
@@ -189,6 +199,10 @@
   cv::resize(canvas, reduced, cv::Size(width, height), 0, 0, cv::INTER_AREA);
   cv::Mat grey;
   reduced.convertTo(grey, CV_8U, 255.0);
+  double peak = 0.0;
+  cv::minMaxLoc(grey, nullptr, &peak);
+  stats.peak = static_cast<int>(peak);
+  stats.coverage = static_cast<double>(cv::countNonZero(grey)) / static_cast<double>(grey.total());
   cv::Mat rgb;
   cv::merge(std::vector<cv::Mat>{grey, grey, grey}, rgb);  // three equal channels: PNG colour type 2
   std::vector<unsigned char> png;
@@ -196,13 +210,56 @@
   return png;
 }
 
+// The most messages of one sort that are printed in full: a cause common to all images would
+// otherwise bury the build log.
+constexpr std::size_t kMaxListed = 20;
+
+// Prints the messages that are not empty to stderr, one line each, and returns how many there
+// are. Of those beyond kMaxListed only the number is printed.
+std::size_t print_messages(const std::vector<std::string>& messages) {
+  std::size_t count = 0;
+  for (const auto& message : messages) {
+    if (!message.empty() && ++count <= kMaxListed) std::fprintf(stderr, "damage patches: %s\n", message.c_str());
+  }
+  if (count > kMaxListed) std::fprintf(stderr, "damage patches: ... and %zu more\n", count - kMaxListed);
+  return count;
+}
+
+// Prints one line per kind and image size, then the total. `files` and `stats` hold one element
+// per image, in the order of the layout.
+void print_report(const std::vector<tessaran::PackFile>& files, const std::vector<MarkStats>& stats) {
+  std::size_t next = 0, total_bytes = 0;
+  for (const auto& kind : layout::kKinds) {
+    for (const auto& group : kind.groups) {
+      std::size_t bytes = 0;
+      int peak_low = 255, peak_high = 0;
+      double coverage_low = 1.0, coverage_high = 0.0;
+      for (std::uint32_t i = 0; i < group.count; ++i, ++next) {
+        bytes += files[next].bytes.size();
+        peak_low = std::min(peak_low, stats[next].peak);
+        peak_high = std::max(peak_high, stats[next].peak);
+        coverage_low = std::min(coverage_low, stats[next].coverage);
+        coverage_high = std::max(coverage_high, stats[next].coverage);
+      }
+      total_bytes += bytes;
+      std::printf("%.*s%ux%u: %u images, %zu bytes, peak %d .. %d, coverage %.1f .. %.1f %%\n",
+                  static_cast<int>(kind.prefix.size()), kind.prefix.data(), group.width, group.height, group.count,
+                  bytes, peak_low, peak_high, 100.0 * coverage_low, 100.0 * coverage_high);
+    }
+  }
+  std::printf("total: %zu images, %zu bytes\n", next, total_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_PACK\n", argv[0]);
+  // A single argument is always the output path, whatever it looks like.
+  const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [--verbose] OUTPUT_PACK\n", argv[0]);
     return 2;
   }
+  const char* output = argv[argc - 1];
   try {
     const Draw draws[] = {draw_dust, draw_hair, draw_scratch};
     struct Job {
@@ -230,24 +287,35 @@
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     cv::setNumThreads(0);
     std::vector<std::thread> threads;
-    std::vector<std::string> failures(workers);
+    std::vector<MarkStats> stats(jobs.size());
+    std::vector<std::string> failures(jobs.size());  // empty for an image that was made
     for (unsigned w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
-        try {
-          for (std::size_t i = w; i < jobs.size(); i += workers) {
-            files[i] = {jobs[i].name, make_image(jobs[i].draw, jobs[i].seed, jobs[i].width, jobs[i].height)};
+        for (std::size_t i = w; i < jobs.size(); i += workers) {
+          // Caught per image, so that the message can name it and the others are still tried.
+          try {
+            files[i] = {jobs[i].name,
+                        make_image(jobs[i].draw, jobs[i].seed, jobs[i].width, jobs[i].height, stats[i])};
+          } catch (const std::exception& e) {
+            failures[i] = jobs[i].name + ": " + e.what();
           }
-        } catch (const std::exception& e) {
-          failures[w] = e.what();
         }
       });
     }
     for (auto& t : threads) t.join();
-    for (const auto& f : failures) {
-      if (!f.empty()) throw std::runtime_error(f);
-    }
+    const std::size_t failed = print_messages(failures);
+    if (failed > 0) {
+      throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " images failed");
+    }
+    // A black image is a valid file but shows no damage: its mark was lost in the drawing.
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (stats[i].peak == 0) warnings.push_back("warning: " + jobs[i].name + " is entirely black");
+    }
+    print_messages(warnings);
     std::string error;
-    if (!tessaran::write_pack(argv[1], files, &error)) throw std::runtime_error(error);
+    if (!tessaran::write_pack(output, files, &error)) throw std::runtime_error(error);
+    if (verbose) print_report(files, stats);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "damage patches: %s\n", e.what());
